The exit dialog tests can pass while the wrong screens are on the stack. The two log-off checks made before a frame runs only count the pending screens, although they mean that the menu is the one left. The cancel, Escape and Enter checks look only at the top screen. The exit test has nothing below the menu, so removing just two screens satisfies it. Please make these tests verify which screens remain, and cover a log-off call-back that opens a screen of its own. The dialog's behaviour must stay as it is.

The dialog's contract is about which screens survive each button: exit leaves none, log off leaves the menu, and cancel and Escape leave the menu too. The present checks test something weaker. The recorder stores `system.pending_stack().size()` in `pending_when_called`, and the log-off test compares that number with `1u`. The comment above the recorder says the expected value means the menu alone, but a count cannot say that.

The gap matters most in `AnEmptyLogOffCallBackFailsAfterThePopIsQueued`. The stack there is the menu with the dialog above it. If `on_logoff` left the dialog pending instead of the menu, the size would still be 1 and the test would pass, because no frame or `top()` check follows. In the log-off test the same fault would slip past the count, and only the later `top()` and `is_activated()` checks would catch it.

The fix is to compare the screens themselves. I add a small `listed` helper to the fixture that turns a `Screens` vector into a `ScreenList` of addresses, in the stack's own bottom-first order. With the correct pending stack, the present check sees 1 and the new one sees a list holding `menu.get()`; both pass. With only the dialog pending, the present check still sees 1, while the new list holds `dialog.get()`, differs from the expected list and fails.

I considered keeping the count and adding a separate check on the last pending screen. That would work for a single screen, but it needs two checks everywhere and says nothing about the order of a longer stack. One list comparison covers length, identity and order, and a failure prints both lists. I also prefer raw addresses to a stored copy of the shared pointers. The recorder's snapshot lives in the fixture, and a record of what was pending should not extend the lifetime of any screen. The addresses are safe to compare because the test still holds shared pointers to the screens it names.

The Enter, Escape and cancel test has a similar weakness. It checks only `top()`, so after Enter it would accept a stack whose top is the dialog even if the menu below it had gone. I keep those `top()` checks and add the full stack from `system.screens()` beside them: menu then dialog after Enter, and the menu alone after Escape and again after cancel. The log-off test gets the same full check after its frame, so both its pending and its applied state are pinned.

The exit test claims that every screen goes, but `open` puts only the menu and the dialog on the stack. A handler that popped just those two would end with an empty stack and pass `is_empty()`. I push one more plain `BasicScreen` before calling `open`, so the menu and the dialog lie above it. Popping two screens would then leave that one behind and fail the test, while clearing the stack still empties it. The frame count and the log-off check stay as they are.

The order of pop and call-back deserves a test of its outcome as well as of the pending snapshot. A log-off call-back may well open another screen, such as one that asks who plays next. `pop_screen` pops a screen only when it is the top at that time. If the call-back ran first, the dialog would no longer be on top when its pop was applied, and it would stay between the menu and the new screen.

The new test therefore gives the dialog a call-back that pushes an overlay called `next`. After the click, the pending stack should be the menu and then `next`, and after one frame `system.screens()` should be the same two with `next` on top. With the order reversed, the stack would be menu, dialog, `next`, and both list comparisons would fail. I use `push_overlay` because the dialog itself is an overlay, so `next` takes exactly the place the dialog leaves. The call-back captures `next` by value, so the screen stays alive for as long as the dialog's function can run.

Two details need care in the code. A list with two addresses contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. The recorder's comment also has to change, because it describes a size and an expected value of 1. The comment on the empty call-back test already says that the pending stack holds only the menu, and with the list comparison the check finally proves it.

Nothing outside the tests changes, and no existing expectation becomes weaker. Each count of one becomes a list of exactly one named screen, and the `top()`, `is_activated()` and `log_offs` checks remain. The new expectations should hold with the dialog as it stands, since its header promises that the pop is queued before the call-back runs and that exit clears the whole screen stack.

@@ -22,25 +22,36 @@
         frame();
         return dialog;
     }
-    // The recorder counts each log-off call and snapshots the size of the pending stack at that
-    // moment. The tests expect 1, the menu alone.
+    // The addresses of a stack's screens, bottom first, so that a check names the screens
+    // themselves and a kept list holds none of them alive.
+    using ScreenList = std::vector<const velto::screens::Screen*>;
+    static ScreenList listed(const velto::screens::ScreenSystem::Screens& screens)
+    {
+        ScreenList out;
+        for (const auto& screen : screens)
+            out.push_back(screen.get());
+        return out;
+    }
+    // The recorder counts each log-off call and snapshots the screens of the pending stack at that
+    // moment. The tests expect the menu alone.
     boost::function<void()> recording_log_off()
     {
         return [this] {
             ++log_offs;
             // The dialog's pop is already queued when the call-back runs.
-            pending_when_called = system.pending_stack().size();
+            pending_when_called = listed(system.pending_stack());
         };
     }
     boost::shared_ptr<velto::kit::BasicScreen> menu;
     int log_offs = 0;
-    std::size_t pending_when_called = 0;
+    ScreenList pending_when_called;
 };
 
-// The control centred at x 100 is exit. After one frame the stack is empty, menu included, and
-// log-off never ran.
+// The control centred at x 100 is exit. A further screen lies below the menu, so removing only the
+// dialog and the menu is not enough. After one frame the stack is empty, and log-off never ran.
 TEST_F(MenuExitTest, ExitRemovesEveryScreenTheMenuIncluded)
 {
+    system.push(boost::make_shared<velto::kit::BasicScreen>(&system, std::string()));
     auto dialog = open(recording_log_off());
     click(menu_test::control_centred_at(*dialog, 100));
     frame();
@@ -55,9 +66,10 @@
     auto dialog = open(recording_log_off());
     click(menu_test::control_centred_at(*dialog, 200));
     EXPECT_EQ(log_offs, 1);
-    EXPECT_EQ(pending_when_called, 1u);
+    EXPECT_EQ(pending_when_called, ScreenList{menu.get()});
     frame();
     EXPECT_EQ(top(), menu.get());
+    EXPECT_EQ(listed(system.screens()), ScreenList{menu.get()});
     EXPECT_TRUE(menu->is_activated());
 }
 
@@ -69,9 +81,11 @@
     driver.key(test_support::KEY_RETURN);
     frame();
     EXPECT_EQ(top(), dialog.get());
+    EXPECT_EQ(listed(system.screens()), (ScreenList{menu.get(), dialog.get()}));
     driver.key(test_support::KEY_ESCAPE);
     frame();
     EXPECT_EQ(top(), menu.get());
+    EXPECT_EQ(listed(system.screens()), ScreenList{menu.get()});
 
     system.clear();
     frame();
@@ -79,6 +93,7 @@
     click(menu_test::control_centred_at(*dialog, 300));
     frame();
     EXPECT_EQ(top(), menu.get());
+    EXPECT_EQ(listed(system.screens()), ScreenList{menu.get()});
     EXPECT_EQ(log_offs, 0);
 }
 
@@ -88,7 +103,21 @@
 {
     auto dialog = open({});
     EXPECT_THROW(dialog->on_logoff(), boost::bad_function_call);
-    EXPECT_EQ(system.pending_stack().size(), 1u);
+    EXPECT_EQ(listed(system.pending_stack()), ScreenList{menu.get()});
+}
+
+// The call-back opens a screen of its own. The dialog's pop is queued first, while the dialog is
+// still the top, so the dialog goes and the new screen stays above the menu. Queued after the
+// push, the pop would find another screen on top and leave the dialog between the two.
+TEST_F(MenuExitTest, AScreenOpenedByTheLogOffCallBackTakesTheDialogsPlace)
+{
+    auto next = boost::make_shared<velto::kit::BasicScreen>(&system, std::string());
+    auto dialog = open([this, next] { system.push_overlay(next); });
+    click(menu_test::control_centred_at(*dialog, 200));
+    EXPECT_EQ(listed(system.pending_stack()), (ScreenList{menu.get(), next.get()}));
+    frame();
+    EXPECT_EQ(top(), next.get());
+    EXPECT_EQ(listed(system.screens()), (ScreenList{menu.get(), next.get()}));
 }
 
 TEST_F(MenuExitTest, TheQuestionIsWhiteAndCentredOnItsSkinWidth)
